The DXF import tests for entities whose extrusion points down check only where each entity lands in x. An import that also turned such an entity upside down, or put a bulge on the wrong side of its chord, would still pass them. Please have these cases check the world y range as well, with drawings in which a vertical flip would show. Also cover bulged polylines of both styles and a block insert with a quarter turn. The partial ellipse with its normal down should have its x range checked too. The existing x expectations must stay as strict as they are.

The parameterised test ObjectCoordinatesAreMirroredAndWorldCoordinatesAreNot imports one entity with a downward normal, followed by a reference line from (0, 0) to (0, 1). It collects the entity's points in a Box and compares b.x0 and b.x1, relative to the origin, with c.x0 and c.x1. It never looks at b.y0 or b.y1. ExtrusionCase has no place for a y range either, because its only numbers are x0 and x1.

That leaves half of the rule untested. For a normal of (0, 0, -1), an entity in object coordinates has its x negated and its y kept. A reader that negated both coordinates, which amounts to a half turn instead of a mirror, would satisfy the x checks in every case of the table. The arc shows this well. Its centre is (20, 0), its radius is 5 and it runs from 0 to 90 degrees, so the right result covers x from -25 to -20 and y from 0 to 5. The half turn gives the same x range but y from -5 to 0, and the present test accepts it.

Comparing y alone would not be enough, because most of the drawings sit on y = 0. The circle is centred there, and so is the ellipse, so a vertical flip leaves their boxes unchanged. The line, both polylines, the 3D polyline and the insert are completely flat on that axis. A y range of 0 to 0 for them would be true of a right and of a flipped import alike. The drawings therefore have to move off the axis, or the new numbers would prove very little.

I move every entity of the table up to y = 3 and give the straight ones a slope where that helps. The line and the straight polylines now run from y = 3 to y = 7. The circle covers -2 to 8, the arc 3 to 8 and the ellipse 0.5 to 5.5, since its half minor axis is 0.5 times 5. None of these ranges is symmetric about zero, so a flip changes each of them. The x coordinates stay exactly as they are, so the x expectations and their 1e-6 tolerance do too.

The spline needs a small calculation. Its control points become (20, 3), (25, 8) and (30, 3), with the same clamped knots and degree 2. At the middle parameter, such a curve weights the control points by 1/4, 1/2 and 1/4, which gives y = 0.75 + 4 + 0.75 = 5.5. The range is therefore 3 to 5.5, not 3 to 8. The curve begins and ends at its outer control points, so x still runs from 20 to 30.

A y range also makes it possible to test bulges under a downward normal, which an x range cannot do. Take an LWPOLYLINE from (20, 3) to (30, 3) with bulge 1. In object coordinates it is a half circle below the chord, and mirroring x keeps it below, so y should run from -2 to 3. A reader that mirrored the two vertices but kept the bulge as it stands would travel from -20 to -30 with a counter-clockwise arc. That puts the arc above the chord, with y from 3 to 8. Both results cover x from -30 to -20, so only y tells them apart.

The old-style POLYLINE carries its bulge on a VERTEX and its normal in the header, so a reader may well treat it on a separate path. I give it a case of its own, this time with bulge -1. The arc then lies above the chord, and the expected y range is 3 to 8. Using opposite signs for the two styles means that an import which always drew the arc on one side could not pass both cases.

The insert has a similar blind spot. Its block holds a horizontal line of length 2, which says nothing about y inside the block. I let that line rise to (2, 1), so the plain insert at (20, 3) covers x from -22 to -20 as before and y from 3 to 4. The block is used only by the insert cases, so the other entities are not affected by the slope.

I also want an insert with a rotation of 90 degrees, because the order of turning and mirroring matters there. The turn takes the block point (2, 1) to (-1, 2), the insertion point moves it to (19, 5), and mirroring gives (-19, 5). Together with the base at (-20, 3), the expected ranges are -20 to -19 in x and 3 to 5 in y. If the mirror were applied before the turn, the end would land at (-21, 1) instead, which fails in both axes.

For the y comparison I use a tolerance of 0.0101, not 1e-6. Flattened curves end on true vertices, but their chords may pass slightly inside the highest or lowest point, and a half circle's extreme in y is such a point. One tolerance for the whole table keeps the struct small. It is still far below the smallest y span in the table, which is 1, so it cannot hide a flip or a misplaced entity. A separate tolerance per case would be stricter for the straight entities, but it would add a column that catches no realistic mistake.

An alternative is to leave the table alone and write separate tests for the y direction. That would repeat the block, the import and the search for the origin, and every entity would then be described twice. Two more fields in ExtrusionCase keep the whole expectation next to the drawing it belongs to. The new case names contain spaces, which is fine because the name generator already replaces them.

The partial ellipse has the opposite gap: its test checks y from -5 to 0 but not x. It starts at the end of the major axis, (10, 0), and a quarter later it reaches (0, -5), so x must run from 0 to 10. A mirror image of the whole ellipse in x, starting at (-10, 0), would give the same y range with x from -10 to 0 and go unnoticed today. Both ends are true points of the curve, so 1e-6 is suitable there. The comment above the table also needs to explain the y = 3 offset, the sides of the bulges and the turned insert, so that nobody later moves the drawings back to the axis for tidiness.

@@ -176,7 +176,9 @@
   const char* name;
   // Whole DXF text of the entity, including the downward normal.
   std::string entity;
-  double x0, x1;  // the entity's world x range, relative to the world origin
+  // The entity's world ranges, relative to the world origin.
+  double x0, x1;
+  double y0, y1;
 };
 
 class DxfExtrusion : public DxfImport, public ::testing::WithParamInterface<ExtrusionCase> {};
@@ -188,7 +190,8 @@
 
 TEST_P(DxfExtrusion, ObjectCoordinatesAreMirroredAndWorldCoordinatesAreNot) {
   const ExtrusionCase& c = GetParam();
-  const std::string block = "0\nBLOCK\n8\n0\n2\nTICK\n70\n0\n10\n0\n20\n0\n" + line(0, 0, 2, 0) + "0\nENDBLK\n8\n0\n";
+  // The block's line rises, so that an insert turned upside down gives another y range.
+  const std::string block = "0\nBLOCK\n8\n0\n2\nTICK\n70\n0\n10\n0\n20\n0\n" + line(0, 0, 2, 1) + "0\nENDBLK\n8\n0\n";
   json v = importDrawing("dxf", dxf(c.entity + line(0, 0, 0, 1), 4, block));
   auto lines = bedLines(lastShape(v));
   // One line is the reference and at least one must come from the entity; otherwise the box below
@@ -202,37 +205,52 @@
     for (auto p : lines[i]) b.add(p);
   EXPECT_NEAR(b.x0 - origin.x, c.x0, 1e-6) << c.name;
   EXPECT_NEAR(b.x1 - origin.x, c.x1, 1e-6) << c.name;
+  // The ends in x are true vertices, but the chords of a curve may miss its highest or lowest
+  // point slightly, hence the wider tolerance in y.
+  EXPECT_NEAR(b.y0 - origin.y, c.y0, 0.0101) << c.name;
+  EXPECT_NEAR(b.y1 - origin.y, c.y1, 0.0101) << c.name;
 }
 
 // Line, 3D polyline, ellipse and spline hold world coordinates and keep their range. The others
-// are mirrored: the circle about x = 20 with radius 5 goes from 15..25 to -25..-15. The insert
-// moves to -20 and its block is mirrored too, so the line of length 2 runs on to -22.
+// are mirrored in x: the circle about x = 20 with radius 5 goes from 15..25 to -25..-15. The insert
+// moves to -20 and its block is mirrored too, so the line, 2 wide, runs on to -22. With a quarter
+// turn the same line ends at (19, 5) in object coordinates, which is (-19, 5) in the world.
+// No entity may change in y. They all start from y = 3 and not from 0, where a flip upside down
+// could pass unseen. A bulge keeps its side of the chord: 1 lies below it and -1 above.
 INSTANTIATE_TEST_SUITE_P(
     Entities, DxfExtrusion,
     ::testing::Values(
-        ExtrusionCase{"line", line(20, 0, 30, 0, kDown), 20, 30},
-        ExtrusionCase{"circle", "0\nCIRCLE\n8\n0\n10\n20\n20\n0\n40\n5\n" + kDown, -25, -15},
-        ExtrusionCase{"arc", "0\nARC\n8\n0\n10\n20\n20\n0\n40\n5\n50\n0\n51\n90\n" + kDown, -25, -20},
-        ExtrusionCase{"lwpolyline", "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n20\n20\n0\n10\n30\n20\n0\n" + kDown, -30,
-                      -20},
+        ExtrusionCase{"line", line(20, 3, 30, 7, kDown), 20, 30, 3, 7},
+        ExtrusionCase{"circle", "0\nCIRCLE\n8\n0\n10\n20\n20\n3\n40\n5\n" + kDown, -25, -15, -2, 8},
+        ExtrusionCase{"arc", "0\nARC\n8\n0\n10\n20\n20\n3\n40\n5\n50\n0\n51\n90\n" + kDown, -25, -20, 3, 8},
+        ExtrusionCase{"lwpolyline", "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n20\n20\n3\n10\n30\n20\n7\n" + kDown, -30,
+                      -20, 3, 7},
+        ExtrusionCase{"bulged lwpolyline",
+                      "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n20\n20\n3\n42\n1\n10\n30\n20\n3\n" + kDown, -30, -20, -2,
+                      3},
         ExtrusionCase{"polyline",
                       "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n" + kDown +
-                          "0\nVERTEX\n8\n0\n10\n20\n20\n0\n0\nVERTEX\n8\n0\n10\n30\n20\n0\n0\nSEQEND\n8\n0\n",
-                      -30, -20},
+                          "0\nVERTEX\n8\n0\n10\n20\n20\n3\n0\nVERTEX\n8\n0\n10\n30\n20\n7\n0\nSEQEND\n8\n0\n",
+                      -30, -20, 3, 7},
+        ExtrusionCase{"bulged polyline",
+                      "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n" + kDown +
+                          "0\nVERTEX\n8\n0\n10\n20\n20\n3\n42\n-1\n0\nVERTEX\n8\n0\n10\n30\n20\n3\n0\nSEQEND\n8\n0\n",
+                      -30, -20, 3, 8},
         ExtrusionCase{"3d polyline",
                       "0\nPOLYLINE\n8\n0\n66\n1\n70\n8\n" + kDown +
-                          "0\nVERTEX\n8\n0\n70\n32\n10\n20\n20\n0\n0\nVERTEX\n8\n0\n70\n32\n10\n30\n20\n0\n"
+                          "0\nVERTEX\n8\n0\n70\n32\n10\n20\n20\n3\n0\nVERTEX\n8\n0\n70\n32\n10\n30\n20\n7\n"
                           "0\nSEQEND\n8\n0\n",
-                      20, 30},
+                      20, 30, 3, 7},
         ExtrusionCase{"ellipse",
-                      "0\nELLIPSE\n8\n0\n10\n20\n20\n0\n11\n5\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n" + kDown,
-                      15, 25},
+                      "0\nELLIPSE\n8\n0\n10\n20\n20\n3\n11\n5\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n" + kDown,
+                      15, 25, 0.5, 5.5},
         ExtrusionCase{"spline",
                       "0\nSPLINE\n8\n0\n70\n8\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
-                      "10\n20\n20\n0\n10\n25\n20\n5\n10\n30\n20\n0\n" +
+                      "10\n20\n20\n3\n10\n25\n20\n8\n10\n30\n20\n3\n" +
                           kDown,
-                      20, 30},
-        ExtrusionCase{"insert", "0\nINSERT\n8\n0\n2\nTICK\n10\n20\n20\n0\n" + kDown, -22, -20}),
+                      20, 30, 3, 5.5},
+        ExtrusionCase{"insert", "0\nINSERT\n8\n0\n2\nTICK\n10\n20\n20\n3\n" + kDown, -22, -20, 3, 4},
+        ExtrusionCase{"turned insert", "0\nINSERT\n8\n0\n2\nTICK\n10\n20\n20\n3\n50\n90\n" + kDown, -20, -19, 3, 5}),
     [](const auto& info) {
       // Test names can't hold spaces, so "3d polyline" becomes "3d_polyline".
       std::string n = info.param.name;
@@ -255,6 +273,9 @@
   // instead.
   EXPECT_NEAR(b.y0 - origin.y, -5, 1e-6);
   EXPECT_NEAR(b.y1 - origin.y, 0, 1e-6);
+  // It still starts at the major axis end (10, 0), which is in world coordinates and not mirrored.
+  EXPECT_NEAR(b.x0 - origin.x, 0, 1e-6);
+  EXPECT_NEAR(b.x1 - origin.x, 10, 1e-6);
 }
 
 TEST_F(DxfImport, ATiltedCircleIsSeenFromAboveAsAnEllipse) {
